The hint code runs three single-shot timers: one hides a shown hint, one shows a hint again after the short pause, and one waits for the mouse to rest. Each is created lazily by its own copy of the same code, and every place that starts, stops or queries one must first test for a null timer, with the clamping of negative pauses repeated at two of the starts. Please bring this handling together so that the application's hint methods just say what they want from a timer. When hints appear and disappear must not change.

The hint handling depends on three timers, and each is reached through an accessor that repeats the same idea. HideTimer keeps a static QTimer pointer and fills it through SingleShot if it is still null. Reshow and Wake do the same with the Timer field of a static THintAt, which also holds the point where the hint is to show. The only real differences between the three are the function that fires and whether a point belongs to the timer.

The larger cost is at the places that use them. Because the accessors hand out a raw pointer that may be null, probably when no application object exists yet, every user has to guard against it. ShowHintFor tests t, HintMouseMessage tests wake.Timer and reshow.Timer, MouseControlChanged wraps a whole branch in a test, and HintPauseRunning tests once more. Two of the starts also clamp the pause with std::max because the pause fields may be negative. None of this is about hints, and forgetting one guard in a new method would mean a null dereference.

I want the timer to own those rules. A small THintTimer in the anonymous namespace holds the function to fire and the QTimer, and offers Start, Stop and Running. Start creates the QTimer through SingleShot if there is none yet, then starts it with the pause held at zero or above. Stop and Running treat a missing QTimer as one that is not running. THintAt then derives from it and adds only Pos, so the hide timer does not carry a point it has no use for. I considered only moving the null tests into free helper functions taking a QTimer pointer, but that would leave the three lazy creations as they are. SingleShot itself can stay, since it already does the one job Start needs.

Creation moves slightly later. Today merely calling Wake, for example from HintMouseMessage on a mouse move, creates its QTimer; afterwards only Start does. That makes no difference to hints, because a timer that has never started has nothing to stop and is not active. The retry also survives: if SingleShot gives null, Timer stays null, and the next Start asks again.

Some values show that the timing holds. With FHintPause at 500 and a hinted control under the mouse, MouseControlChanged calls start(500) now, and Start(500) leads to the same call. With FHintPause at -5, the present line computes std::max(-5, 0) and starts with 0; Start(-5) does the same inside the timer. The short pause in HintMouseMessage works the same way through reshow.

The hide timer needs more care, because its rule is different: a HideTimeout of zero or less means that the timer is not started at all, so the hint stays until something else hides it. If ShowHintFor passed the value straight to Start, a HideTimeout of 0 would become a zero-length timer and the hint would vanish almost at once. So the test for info.HideTimeout > 0 stays in ShowHintFor, and only the null test goes. With 2500 the timer starts with 2500 before and after; with 0 it is left alone in both cases.

The callbacks keep their bodies. The ones for Reshow and Wake read Pos through their own accessor when they fire, which is safe because the static object is complete long before any timeout arrives. They capture nothing, so they still convert to a plain function pointer. In MouseControlChanged the condition on Control, partTips and FShowHint is untouched, and its else branch still stops the waiting timer. HintPauseRunning still answers false for a timer that was never created.

No public declaration changes, since everything new is local to this source file. Tests should pin down the behaviour at the edges: HintPauseRunning is true after the mouse comes onto a hinted control with ShowHint on, and false after a mouse button message; a negative pause still leads to a hint; and a CM_HINTSHOW handler that sets HideTimeout to 0 keeps its hint from being hidden by the timer. That last case is the one most easily broken by someone simplifying further.

@@ -25,37 +25,46 @@
   return timer;
 }
 
-QTimer* HideTimer() {
-  static QTimer* timer = nullptr;
-  if (!timer) timer = SingleShot([] {
+// A single-shot timer made when it first starts; before the application exists it stays idle.
+struct THintTimer {
+  void (*Fire)();
+  QTimer* Timer = nullptr;
+
+  void Start(int Pause) {
+    if (!Timer) Timer = SingleShot(Fire);
+    if (Timer) Timer->start(std::max(Pause, 0));
+  }
+  void Stop() { if (Timer) Timer->stop(); }
+  bool Running() const { return Timer && Timer->isActive(); }
+};
+
+THintTimer& HideTimer() {
+  static THintTimer timer{[] {
     if (Application) Application->HideHint();
-  });
+  }};
   return timer;
 }
 
-// A point where a hint is to show, and the timer that shows it there.
-struct THintAt {
+// The timer that shows a hint, and the point where it is to show.
+struct THintAt : THintTimer {
   TPoint Pos{};
-  QTimer* Timer = nullptr;
 };
 
 // The hint of the control under a point after the short pause, unless the mouse moved on.
 THintAt& Reshow() {
-  static THintAt at;
-  if (!at.Timer) at.Timer = SingleShot([] {
+  static THintAt at{{[] {
     if (Application) Application->ActivateHint(Reshow().Pos);
-  });
+  }}};
   return at;
 }
 
 // The hint of the control the mouse came onto once it has rested there for HintPause; the
 // point is the last the mouse moved to.
 THintAt& Wake() {
-  static THintAt at;
-  if (!at.Timer) at.Timer = SingleShot([] {
+  static THintAt at{{[] {
     if (Application && !(Application->HintWindow() && Application->HintWindow()->Active()))
       Application->ActivateHint(Wake().Pos);
-  });
+  }}};
   return at;
 }
 }  // namespace
@@ -184,7 +193,7 @@
   FHintControl = target;
   const TPoint origin = target->ClientToScreen({info.CursorRect.Left, info.CursorRect.Top});
   FHintCursorRect = Bounds(origin.X, origin.Y, info.CursorRect.Width(), info.CursorRect.Height());
-  if (QTimer* t = HideTimer(); t && info.HideTimeout > 0) t->start(info.HideTimeout);
+  if (info.HideTimeout > 0) HideTimer().Start(info.HideTimeout);
   return true;
 }
 
@@ -192,8 +201,8 @@
   THintAt& wake = Wake();
   if (Message.Msg == WM_MOUSEMOVE)
     wake.Pos = Control->ClientToScreen({int16_t(Message.LParamLo()), int16_t(Message.LParamHi())});
-  else if (wake.Timer)
-    wake.Timer->stop();
+  else
+    wake.Stop();
   if (!FHintWindow || !FHintWindow->Active()) return;
   if (Message.Msg != WM_MOUSEMOVE) {
     HideHint();
@@ -203,7 +212,7 @@
   HideHint();
   THintAt& reshow = Reshow();
   reshow.Pos = wake.Pos;
-  if (reshow.Timer) reshow.Timer->start(std::max(FHintShortPause, 0));
+  reshow.Start(FHintShortPause);
 }
 
 void TApplication::MouseControlChanged(TControl* Control) {
@@ -212,15 +221,12 @@
   const bool partTips = Control && Control->ShowsPartTips();
   while (Control && Control->Hint().isEmpty()) Control = Control->Parent();
   SetHint(Control ? GetLongHint(Control->Hint()) : String());
-  if (QTimer* wake = Wake().Timer) {
-    if ((Control || partTips) && FShowHint) wake->start(std::max(FHintPause, 0));
-    else wake->stop();
-  }
+  if ((Control || partTips) && FShowHint) Wake().Start(FHintPause);
+  else Wake().Stop();
 }
 
 bool TApplication::HintPauseRunning() const {
-  const QTimer* wake = Wake().Timer;
-  return wake && wake->isActive();
+  return Wake().Running();
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
